The fuzz host spells out the same handling of its logs several times. Entering a log's entities in the census, letting a connection stall by chance, passing bytes between the relay and the mirror, and checking that either log is still open are each written twice. The comparison with the mirror also looks up the same original entity repeatedly. Such copies can drift apart, and a fuzzer that has drifted checks less than it seems to. State each of these steps once. Existing inputs must still replay exactly: the same script choices in the same order, and the same fault messages.

The repetition sits in `step()`, `carryToMirror()` and `compareWithMirror()`. Both `step()` and `carryToMirror()` loop over `adaptersOf` on a log and hand every `veskNotifierEntity()` to `census_.add`. `step()` also contains the same conditional stall twice, once for `peer` and once for `relay_`. `carryToMirror()` moves bytes from `relay_` to `mirror_` and then back again with differently shaped code, and ends with two checks that differ only in the log and the message prefix.

None of this is wrong today, but it is fragile in a fuzzer. If someone changes how entities enter the census in one loop and misses the other, the leak check quietly covers fewer entities and nothing fails. So I want each step to exist once, at the type that owns the data it uses. The walk over a log's adapters goes into `Census` as `addAllOn`, because both callers only want to fill the census. The other three steps concern one connection or a pair of them, so they go into `Connection` as `mayStall`, `carryTo` and `expectOpen`.

The main constraint is that an input is a script of bytes, so a saved input keeps its meaning only if the choices are consumed in the same order. The tempting shortcut is to give `stall` itself the `Script` and let it decide everything. `stall` returns early when the output is not empty, and if the room byte were read after that return, a byte which is consumed today would stay in the script and shift every later choice. I therefore keep `stall(std::size_t room)` as it is and put a thin `mayStall` on top, which draws the chance first and the room second, before `stall` looks at anything.

Take the script bytes 1 and 40 when `step()` reaches the conditional stall. `oneIn(2)` is true for 1, since 1 modulo 2 is 1, so the present line calls `stall(40)` and consumes both bytes. Through `mayStall` the same two bytes are consumed and `stall(40)` is called again. With a first byte of 0, `oneIn(2)` is false, so one byte is consumed and there is no stall, under the present line and under `mayStall` alike.

For the transfer, `carryTo` takes the bytes from its own connection, has the other log receive them and returns whether there were any. The forward direction needs that result, because `carryToMirror()` reports whether the relay had something to send. The backward direction ignores it, as the present code does. If `relay_.take()` gives an empty vector, `forth.empty()` is true today and the function returns false. With `carryTo` the mirror still receives an empty span, and the stored result is false as well.

The order inside `carryToMirror()` matters too. The census is filled after the mirror has received the forward bytes and before anything travels back, and I leave it there, so that an entity is recorded before the reply can affect it. Both open checks stay after both transfers, with the mirror checked first. If both logs were broken, the message would therefore still start with "the mirror refuses a record: ". `expectOpen` takes the prefix as a `char const*`, and `String8` already has an `operator+` for that on the left, so the text is composed just as it is now.

In `compareWithMirror()` the original entity is fetched from its adapter once for `isRelayed` and again for `stateOf`. A local reference `entity` serves both. I keep the lookup of `copy` by `entityId()` on the adapter, because the id belongs to the adapter and not to the entity. A missing copy still yields " nothing".

There is no new behaviour to pin down with a test of its own. The useful check is to replay an existing corpus, if one is kept, and confirm that each input still ends the same way. An input that stalls a connection whose output is not empty deserves particular attention, since that is the case where a wrong order of reads would show.

@@ -27,6 +27,11 @@
     watch = makePtr<PtrInterface::NotifieeConst>();
     watch->isWeakReferenceIs(true);
     watch->notifierIs(entity);
+  }
+
+  /// Adds the entity of every adapter on that log.
+  void addAllOn(Demuxer const& log) {
+    for (auto* const adapter : adaptersOf(log)) add(adapter->veskNotifierEntity());
   }
 
   /// A peer may pin an entity or tie it to itself; nothing else may keep one alive.
@@ -111,6 +116,23 @@
     return taken;
   }
 
+  /// Stalls every other time. The room is drawn from the script even if stall() then does nothing.
+  void mayStall(Script& script) {
+    if (script.oneIn(2)) stall(script.byte());
+  }
+
+  /// Has the other log receive what this one sends. False when that was nothing.
+  bool carryTo(Connection& other) {
+    auto const taken = take();
+    other.log->receive(taken);
+    return !taken.empty();
+  }
+
+  /// For a log between honest ends, which may not break. `fault` introduces its error.
+  void expectOpen(char const* fault) const {
+    if (!log->isOpen()) fail(fault + log->error());
+  }
+
   Ptr<Demuxer> log = makePtr<Demuxer>();
   std::size_t filling = 0;
 };
@@ -132,20 +154,20 @@
       case 6:
       case 7:
         peer.take();
-        if (script_.oneIn(2)) peer.stall(script_.byte());
+        peer.mayStall(script_);
         break;
       case 8:
       case 9:
       case 10:
         carryToMirror();
-        if (script_.oneIn(2)) relay_.stall(script_.byte());
+        relay_.mayStall(script_);
         break;
       case 11: Oskel::EventLoop::global().dispatch(); break;
       default: peer.log->receive(Forger(script_, *peer.log).record());
     }
     for (Connection& each : peers_) {
       if (!each.log->isOpen()) connect(each);
-      for (auto* const adapter : adaptersOf(*each.log)) census_.add(adapter->veskNotifierEntity());
+      census_.addAllOn(*each.log);
     }
   }
 
@@ -233,13 +255,12 @@
   }
 
   bool carryToMirror() {
-    auto const forth = relay_.take();
-    mirror_.log->receive(forth);
-    for (auto* const adapter : adaptersOf(*mirror_.log)) census_.add(adapter->veskNotifierEntity());
-    relay_.log->receive(mirror_.take());
-    if (!mirror_.log->isOpen()) fail("the mirror refuses a record: " + mirror_.log->error());
-    if (!relay_.log->isOpen()) fail("the log to the mirror breaks: " + relay_.log->error());
-    return !forth.empty();
+    bool const carried = relay_.carryTo(mirror_);
+    census_.addAllOn(*mirror_.log);
+    mirror_.carryTo(relay_);
+    mirror_.expectOpen("the mirror refuses a record: ");
+    relay_.expectOpen("the log to the mirror breaks: ");
+    return carried;
   }
 
   /// False for a child that has left its tree and is only held by an observer.
@@ -251,9 +272,10 @@
 
   void compareWithMirror() const {
     for (auto* const original : adaptersOf(*relay_.log)) {
-      if (!isRelayed(*original->veskNotifierEntity())) continue;
+      Entity& entity = *original->veskNotifierEntity();
+      if (!isRelayed(entity)) continue;
       auto* const copy = mirror_.log->reactor(original->entityId().seenFromOtherEnd());
-      std::string const wanted = stateOf(*original->veskNotifierEntity());
+      std::string const wanted = stateOf(entity);
       std::string const found = copy ? stateOf(*copy->veskNotifierEntity()) : " nothing";
       if (found != wanted) fail("the mirror has" + found + "\nin place of" + wanted);
     }
